The flight step stays affordable because an ordinary frame takes two steps and a frame whose state is no longer a number stops stepping at once. The tests guard little of that. The early stop is tried with `flt.X` alone, the finite test of each step is tried on a few values, one at a time, and the two-step case has no check of its own. Please cover the early stop for `flt.Z` and the three velocities, the finite test for the remaining position, velocity, rate and attitude values and for several extreme values together, and the two-step frame in cruise.

The cost of a frame is mostly the number of steps it is cut into, and each step also pays for `flight_state_finite()`. Two properties keep that cost down: an aircraft with ordinary damping gets 2 steps, and a frame whose state goes NaN stops stepping instead of working through the rest. The program's own code is not what I change here. I want the tests to notice when someone makes one of these paths slower, or makes the finite test cheaper in a way that is wrong.

Today the early stop is checked with `flt.X` only. The loop flies one finite frame and one with `flt.X` set to NaN, and compares the advance of `msc.init_time`, scaled by `steps / PRD_MAX`, with `steps` or 1. A stop condition that looked at `flt.X` and forgot the velocities would still pass this test. So I add `flt.Z`, `flt.vX`, `flt.vY` and `flt.vZ`. I leave `flt.Y` out of this loop, because the preparation in `ready_forces()` relates height to the ground and I would first have to check that it carries a NaN height through unchanged.

The exact expectation of one step out of `steps` does not transfer safely to the velocities. The number of steps comes from the aircraft's damping, which probably depends on its speed, so a NaN velocity may change how the frame is cut. What I can rely on is that a frame is cut into at least 2 steps, so a frame that stops after its first step has flown at most half its period. I therefore keep the exact check for `flt.X` and use the bound of one half for the added values. A frame that fails to stop flies its whole period and misses the bound clearly.

Take an illustrative `steps` of 200 with `PRD_MAX` at 0.11 s. With `flt.X` NaN the clock moves 0.00055 s, which is a share of 0.005, and 0.005 times 200 gives the expected 1, just as the present expression does. With `flt.vX` NaN and a cut into 2 steps, the share is 0.5 and passes. If the loop ignored `flt.vX`, the share would be 1 and the new check would fail, whereas the present lines never try that case.

Each added value has to start from a sound state, because the NaN frame before it leaves `flt` damaged. `flightstruct` is a plain record, so I copy it before the first frame and assign it back for each value. Settling the aircraft again would also work, but it flies ten more frames per value at the most expensive step count. The clock measurement is now needed in several places, so it becomes a small fixture member that returns the flown share of `msc.prd`.

The two-step case gets its own test at 0.0167 s with the trainer at the height and speed that `settle` uses by default. Asking `flight_step_count` for 2 is half of it. The other half sets `flt.X` to NaN and expects half the frame to be flown, which shows that `move_aircraft()` really uses that count. Measuring a finite frame would prove nothing, since its clock advances by the whole period however finely it is cut.

For the finite test, the two pointer lists grow to the whole position, velocity, body rates and attitude, plus the first entries of `thro` and `ringDVinc` beside the last ones. The tempting shortcut for such a test is to add everything up and look at the sum. One value at the largest double plus ordinary numbers still sums to something finite, so the present one-at-a-time cases let that shortcut pass. With `flt.X` and `flt.Y` both at the largest double, the sum is infinite although every value is finite, and the answer has to stay 1.

I also set `flt.X` and `flt.Z` to opposite infinities and expect 0, so that two bad values cannot hide each other. These extreme states are only read by `flight_state_finite()` and never flown, so they cannot upset the flight code. The existing expectations keep their values and tolerances.

@@ -49,6 +49,16 @@
         place(y, v);
     }
 
+    // Flies one frame's forces and steps; the share of its period flown by
+    // the time its steps end, by the flight's clock.
+    double share_of_frame_flown()
+    {
+        double t0 = msc.init_time;
+        ready_forces();
+        move_aircraft();
+        return (msc.init_time - t0) / msc.prd;
+    }
+
     // Which of n frames ran the event tick and the second tick.
     void tick_frames(int n, std::vector<int>* evt, std::vector<int>* sec)
     {
@@ -372,6 +382,18 @@
     EXPECT_NEAR(msc.init_time - days, flown, 1e-6);
     EXPECT_NEAR(env.carr_phi, 2 * std::sin(0.3 * msc.init_time), 1e-5);
     EXPECT_GT(std::fabs(env.carr_phi - phi_before), 0.1f);
+}
+
+// The ordinary frame is the cheap one: in cruise at 60 frames a second the
+// trainer's is flown in two steps, the fewest there are.
+TEST_F(FlightStepTest, AnOrdinaryFrameIsFlownInTwoSteps)
+{
+    settle(0.0167f);
+    fly_frames(3);
+    EXPECT_EQ(flight_step_count(msc.prd), 2);
+    // Ended by its first step, the frame is half flown.
+    flt.X = std::nan("");
+    EXPECT_NEAR(share_of_frame_flown(), 0.5, 1e-3);
 }
 
 // A lift jet held just over the runway wanders in its own wash: its
@@ -537,16 +559,21 @@
     msc.prd = PRD_MAX;
     const int steps = flight_step_count(PRD_MAX);
     ASSERT_GT(steps, 100);
+    const flightstruct cruise = flt;
 
     for (int made : {0, 1}) {
         SCOPED_TRACE(made ? "made no number" : "finite");
         if (made) flt.X = std::nan("");
-        double t0 = msc.init_time;
-        ready_forces();
-        move_aircraft();
         // The flight's clock counts the steps flown, each PRD_MAX / steps long.
-        EXPECT_NEAR((msc.init_time - t0) * steps / PRD_MAX, made ? 1 : steps, 0.01);
+        EXPECT_NEAR(share_of_frame_flown() * steps, made ? 1 : steps, 0.01);
         EXPECT_EQ(msc.prd, PRD_MAX);
+    }
+    // A speed that is no number may change the count of steps too, but a
+    // frame has two at least: ended by its first, it is half flown at most.
+    for (double* d : {&flt.Z, &flt.vX, &flt.vY, &flt.vZ}) {
+        flt = cruise;
+        *d = std::nan("");
+        EXPECT_LE(share_of_frame_flown(), 0.5 + 1e-6);
     }
 }
 
@@ -569,7 +596,7 @@
         int finite;
     } floats[] = {{fnan, 0}, {-fnan, 0}, {finf, 0}, {-finf, 0}, {std::numeric_limits<float>::max(), 1},
                   {-std::numeric_limits<float>::max(), 1}, {std::numeric_limits<float>::denorm_min(), 1}, {-0.0f, 1}};
-    for (double* d : {&flt.X, &flt.vZ}) {
+    for (double* d : {&flt.X, &flt.Y, &flt.Z, &flt.vX, &flt.vY, &flt.vZ}) {
         for (const auto& c : doubles) {
             double kept = *d;
             *d = c.v;
@@ -577,7 +604,8 @@
             *d = kept;
         }
     }
-    for (float* f : {&flt.P, &flt.phi, &flt.thro[3], &flt.ringDVinc[3][7], &flt.jatoleft}) {
+    for (float* f : {&flt.P, &flt.Q, &flt.R, &flt.the, &flt.psi, &flt.phi, &flt.thro[0], &flt.thro[3],
+                     &flt.ringDVinc[0][0], &flt.ringDVinc[3][7], &flt.jatoleft}) {
         for (const auto& c : floats) {
             float kept = *f;
             *f = c.v;
@@ -585,6 +613,19 @@
             *f = kept;
         }
     }
+}
+
+// A sum is no stand-in for the look at each value: the largest finite ones
+// together would overflow it.
+TEST_F(FlightStepTest, TheStepsFiniteTestHoldsForExtremeValuesTogether)
+{
+    place(0, 0);
+    flt.X = flt.Y = flt.Z = flt.vX = flt.vY = flt.vZ = std::numeric_limits<double>::max();
+    flt.P = flt.Q = flt.R = std::numeric_limits<float>::max();
+    EXPECT_EQ(flight_state_finite(), 1);
+    flt.X = std::numeric_limits<double>::infinity();
+    flt.Z = -flt.X;
+    EXPECT_EQ(flight_state_finite(), 0);
 }
 
 TEST_F(FlightStepTest, ParkedAircraftStaysPutAndFinite)
